In the switch hysteresis test, each angle is set in one statement and the switch state is checked in the next, so a failing check does not name the angle it was taken at. Make each angle and its expected state read as one step, with the same checks in the same order.

The switch test repeats the same pair of statements five times: `setAngle(0, ...)`, followed by an `EXPECT_EQ` on `switchState()`. The angle is the input of each check, yet it stands outside the assertion. GoogleTest prints the expression text when `EXPECT_EQ` fails, and here that text is `switchState()` for all five angles. The two hysteresis messages say where in the band the check sits, but they do not give the angle either. A reader has to go back to the source line to find it.

I put the two steps into a local lambda, `switchStateAt`, which sets the angle of part 0 and returns `switchState()`. I keep `switchState` as it is, because the "disabled" check before the registers are written and the inverted polarity check at the end both read the state without moving the magnet. Folding `setAngle` into `switchState` would force an angle on those two checks. A table of angles and states with a loop would also remove the repetition, but it would need a third field for the two messages, and the assertion text would again be the same for every row.

Order matters here. With an operate point of 45.25 degrees and a hysteresis of 2.5 degrees, the switch releases below about 42.75 degrees, so inside the band the result depends on the previous angle. At 43 degrees the expected state is "on", because the preceding angle is 45.3. At 44 degrees it is "off", because the preceding angle is 42.7. The five calls therefore stay in their present sequence, and a short comment at the lambda says why they must. `EXPECT_EQ` evaluates its argument once, so each angle is still set once, immediately before the state is read.

For the 45.3 degree step, the present lines set the angle and then compare `switchState()` with "on"; a failure names only `switchState()`. The new line compares `switchStateAt(45.3)` with "on", so the same failure shows 45.3 in the expression. The expected states and both hysteresis messages keep their values. No new test is needed, since this is only a restructuring of an existing one, and its five angle checks still pin the behaviour down.

@@ -180,6 +180,12 @@
     const auto at = state.find("switch=") + 7;
     return state.substr(at, state.find(' ', at) - at);
   };
+  // Inside the hysteresis the state depends on the angle before, so the order
+  // of these calls matters.
+  auto switchStateAt = [&](double degrees) {
+    setAngle(0, degrees);
+    return switchState();
+  };
   enterOwi(0);
   EXPECT_EQ(switchState(), "disabled");
   // Operate point 45.25 degrees (code 362), hysteresis 2.5 degrees.
@@ -187,16 +193,11 @@
   writeRegister(0, 20, 362 >> 8);
   writeRegister(0, 21, (2 << 2) | 2);
   writeRegister(0, 2, 0x20);
-  setAngle(0, 40);
-  EXPECT_EQ(switchState(), "off");
-  setAngle(0, 45.3);
-  EXPECT_EQ(switchState(), "on");
-  setAngle(0, 43);
-  EXPECT_EQ(switchState(), "on") << "inside the hysteresis";
-  setAngle(0, 42.7);
-  EXPECT_EQ(switchState(), "off");
-  setAngle(0, 44);
-  EXPECT_EQ(switchState(), "off") << "inside the hysteresis, coming from below";
+  EXPECT_EQ(switchStateAt(40), "off");
+  EXPECT_EQ(switchStateAt(45.3), "on");
+  EXPECT_EQ(switchStateAt(43), "on") << "inside the hysteresis";
+  EXPECT_EQ(switchStateAt(42.7), "off");
+  EXPECT_EQ(switchStateAt(44), "off") << "inside the hysteresis, coming from below";
   writeRegister(0, 22, 0x80);
   EXPECT_EQ(switchState(), "on") << "inverted polarity";
 }
